When the current language's table translates another table but lacks a phrase, the player sees "Key not found." even though the original text exists. Such a phrase should appear in the original wording, so that an unfinished translation stays readable. Phrases that are translated must not change.

Translator::operator[] first checks that the current index names a usable table, then returns whatever that one table gives for the key. A table that lacks the key answers with k_KeyNotFound, which is "Key not found.", and the translator passes that on. TranslatedPhrases already carries an originalPhrases pointer to the table it translates, but this lookup ignores it. A half-finished translation therefore puts an error text in front of the player although readable text is one pointer away.

I put the fallback in Translator::operator[] because the translator decides what the player reads. Indexing a table directly should keep telling its caller whether that table has the phrase. The list holds OriginalPhrases pointers, so a dynamic_cast finds out whether the current table is a TranslatedPhrases. Comparing the returned string with k_KeyNotFound would be shorter, but it would mistake a phrase whose text really is "Key not found." for a missing one. A small HasKey check on the keys avoids that. It costs a second scan for translated tables that have an original, which should be acceptable for phrase lists.

Suppose the English table maps "greet" to "Hello" and "bye" to "Goodbye", and the French table maps only "greet" to "Bonjour", with originalPhrases pointing at the English one. With French current, "bye" gives "Key not found." today and will give "Goodbye". "greet" gives "Bonjour" both before and after, because HasKey is true and the lookup stays in the French table.

A key missing from both tables still answers "Key not found.", as does a missing key when originalPhrases is null or the current table is a plain OriginalPhrases. A key that is present with an empty value counts as translated and stays empty. The fallback goes one table deep, which also means that tables referring to each other cannot loop. The opening comment speaks only of the current language's table, so it has to mention the second lookup. A test should pin down the "bye" and "greet" cases, a key absent from both tables, and a null originalPhrases.

@@ -1,6 +1,7 @@
 /*
- * Looks up phrases by key in the table of the current language. Translator holds the list of
- * tables and an index into it, and the SetLanguage overloads differ in how they choose that index.
+ * Looks up phrases by key in the table of the current language, then in the table it translates.
+ * Translator holds the list of tables and an index into it, and the SetLanguage overloads differ
+ * in how they choose that index.
  * TranslatedText fetches its phrase when SetText runs, so a label already filled keeps its old
  * text after a language change until SetText is called again.
  */
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace Adventure {
+
+namespace {
+
+// Asks for the key itself, since a phrase's own text may equal k_KeyNotFound.
+bool HasKey(const OriginalPhrases& table, const std::string& key) {
+    return std::any_of(table.phrases.begin(), table.phrases.end(),
+                       [&](const Phrase& p) { return p.key == key; });
+}
+
+} // namespace
 
 // Searches in list order, so with duplicate keys the first entry wins.
 std::string OriginalPhrases::operator[](const std::string& key) const {
@@ -55,7 +66,12 @@
     // Covers an empty list, an index out of range and a null table entry.
     if (m_LanguageIndex < 0 || m_LanguageIndex >= int(phrases.size()) || !phrases[m_LanguageIndex])
         return OriginalPhrases::k_KeyNotFound;
-    return (*phrases[m_LanguageIndex])[key];
+    const OriginalPhrases& table = *phrases[m_LanguageIndex];
+    // A phrase not translated yet reads in the original wording; one table deep, no further.
+    const auto* translated = dynamic_cast<const TranslatedPhrases*>(&table);
+    if (translated && translated->originalPhrases && !HasKey(table, key))
+        return (*translated->originalPhrases)[key];
+    return table[key];
 }
 
 std::string Translator::CurrentLanguage() const {
